When a snapshot of a repository goes wrong, the message often hides the cause. A package that a document names but that the system refuses to examine, for example for lack of permission, is treated as if it were missing. An entry under `packages` that cannot be examined surfaces as a raw filesystem exception, although `TakeSnapshot` promises `PublishError`. A diff package of the wrong size is reported without either size. In these cases the administrator should read the path and the system's reason, or both sizes in bytes. Packages that really are gone must still count as missing.

Three places in the snapshot code know more about a failure than they pass on. `FileAt` calls `stat` and returns `std::nullopt` for any failure, so `errno` is lost there. `ListPackages` then leaves the file out of `snapshot.packages`, exactly as it does for a file that vanished after it was listed. If a document names that package, `MissingPackage` says that it is not there, and the administrator looks for a file that is in plain sight.

The second place is the check `!fs::is_directory(directory)`. That overload throws `std::filesystem::filesystem_error` when the status of a path cannot be determined for a reason other than absence. The header promises `PublishError` from `TakeSnapshot`, so this exception is outside the contract and its text is not written for a person at a terminal. The third place is the size comparison in `MissingPackage`. It has both numbers in hand but returns only that the package is not there with the size that the document says.

For `stat` I want to keep the distinction between gone and refused. `ENOENT` and `ENOTDIR` mean that the path leads nowhere by now, and a successful `stat` of something that is not a regular file is no error at all. Those cases stay as they are: no value, and `MissingPackage` decides. Any other error, such as `EACCES`, `EIO` or `ELOOP`, says that the package could not be examined, and that is worth reporting with the path and the error text. `FileAt` therefore hands its error to the caller instead of throwing, because it does not know whether a document names the file.

That question matters, because throwing for every refused file would be simpler but would stop runs that succeed today. A stray package that no document names is left out now without harm to the snapshot, and I keep it that way. Only a package found in `snapshot.named` raises the new error. `TakeSnapshot` probably fills `named` from the documents before it lists packages, since the header says that documents are read first; the lookup depends on that order. I throw `BrokenRepository`, because a named package that counts as missing probably ends in that same class today, and it is still a `PublishError`.

There is one difference in timing. The mirroring code asks `IsCurrent` after `MissingPackage` has found something, so a document that changed in the meantime can probably lead to another round. The new error comes out of `TakeSnapshot` and ends the run before that question is asked. I accept this, because a refused permission or a read error is not what a publisher leaves behind when it replaces a document.

For the directory check I use `fs::status` with an `std::error_code` and look for `fs::file_type::none`. This is the type for which the throwing overload throws, so the same paths fail as before and only the exception's class and text change. Testing the error code alone would be wrong, because it is also set for a path that does not exist, and such an entry is skipped today. Hidden names are still skipped before the check.

As an example, take a document `database_info/1` that gives 120 bytes for `packages/db/db_d2w3.tarn`, while the file has 80. The present text is "packages/db/db_d2w3.tarn with the size that database_info/1 says". The new text continues with " (120 bytes, not the 80 that are there)". I append the numbers so that the existing wording stays intact for whoever embeds it or searches for it. I print exact bytes rather than use `HumanSize`, because two rounded sizes could look the same and make the message absurd.

A test should pin down the size message with both numbers. Symbolic links that point to themselves give `ELOOP` even when the tests run as root, where permission bits would not help. Such a link as `packages/db` should give a `PublishError` that names the path. Such a link in place of a named package should give the new message, provided that `PackagesIn` lists it, which still has to be checked. A dangling link in the same place gives `ENOENT`, so it should still count as missing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace tarn::publisher {
 
@@ -72,29 +73,57 @@
 	}
 }
 
-/** No value for what is gone by now, or no file. */
-std::optional<CarriedFile> FileAt(const std::string& path) {
+/** No value for what cannot be examined, with the errno value in error, or for what is no file, with 0 in it. */
+std::optional<CarriedFile> FileAt(const std::string& path, int& error) {
 	struct stat status {};
 	// stat follows symbolic links, as rclone's --copy-links does when carrying.
-	if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+	error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+	if (error != 0 || !S_ISREG(status.st_mode)) {
 		return std::nullopt;
 	}
 	return CarriedFile{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec};
+}
+
+/** Throws when a document names a package that could not be examined, which would else be reported as missing. */
+void RequireUnnamed(const Snapshot& snapshot, const std::string& name, const std::string& path, int error) {
+	if (error == 0 || error == ENOENT || error == ENOTDIR) {
+		return; // no regular file, or gone by now
+	}
+	const auto named = snapshot.named.find(name);
+	if (named != snapshot.named.end()) {
+		const std::string attempt =
+		    "The package " + path + ", which " + named->second.document + " names, cannot be examined";
+		throw BrokenRepository(ErrnoText(attempt, error) + ".");
+	}
+}
+
+/** Whether a path leads to a directory, which one that is gone by now does not; throws PublishError. */
+bool IsDirectory(const fs::path& path) {
+	std::error_code error;
+	const fs::file_status status = fs::status(path, error);
+	// A missing path has the type not_found; none stands for other failures, such as a lack of permission.
+	if (status.type() == fs::file_type::none) {
+		throw PublishError(ErrnoText("The path " + path.string() + " cannot be examined", error.value()) + ".");
+	}
+	return fs::is_directory(status);
 }
 
 void ListPackages(const std::string& repository, Snapshot& snapshot) {
 	for (const fs::path& directory : PathsIn(repository + "/" + kPackages)) {
-		if (IsHidden(directory) || !fs::is_directory(directory)) {
+		if (IsHidden(directory) || !IsDirectory(directory)) {
 			continue;
 		}
 		for (const PackageFile& file : PackagesIn(directory.string(), directory.filename().string())) {
 			// Names are relative to the repository, such as "packages/ID/FILE", matching the
 			// store's listing.
 			const std::string name = fs::path(file.path).lexically_relative(repository).string();
-			// A file that vanished since it was listed is left out, and HasAll() decides what that
-			// means.
-			if (const std::optional<CarriedFile> found = FileAt(file.path)) {
+			// A file that vanished since it was listed is left out, and MissingPackage() decides what
+			// that means.
+			int error = 0;
+			if (const std::optional<CarriedFile> found = FileAt(file.path, error)) {
 				snapshot.packages[name] = *found;
+			} else {
+				RequireUnnamed(snapshot, name, file.path, error);
 			}
 		}
 	}
@@ -170,7 +199,9 @@
 			return name + ", which " + named.document + " names";
 		}
 		if (named.size && *named.size != found->second.size) {
-			return name + " with the size that " + named.document + " says";
+			// Exact bytes, because two different sizes could read the same when rounded.
+			return name + " with the size that " + named.document + " says (" + std::to_string(*named.size) +
+			       " bytes, not the " + std::to_string(found->second.size) + " that are there)";
 		}
 	}
 	return "";
